Creating an instance and a device repeats itself. The limit check spells each limit out three times, once as text and twice as a field, so pairing the wrong fields compiles without a warning. The count-then-fill Vulkan query is written out separately for layers, instance extensions and queue families, and every debug-utils function lookup carries its own cast. Please state each of these patterns once, so that a new limit or lookup is harder to get wrong. Accepted and refused requests, the error texts and which bad limit gets reported must stay the same.

The largest repetition is in check_limits. Every maximum is passed to over as a quoted name, then wanted.some_field, then have.some_field, and that result goes through check. With the longer names, one limit takes two or three lines. Only the name and the choice of field differ from one limit to the next, so most of this text carries no information, and a reader has to compare three long identifiers to confirm that they agree.

The repetition also hides a possible mistake. The over lambda takes two std::uint64_t values, so it can't tell which fields they came from. If someone adds a limit by copying a line and changes only one of the two field names, the code compiles and compares unrelated limits. I see no such mismatch in the present lines, but nothing in their structure prevents one.

The natural fix is to pass the field itself rather than two values read from it. A pointer to member such as &Limits::max_bind_groups lets the lambda read wanted and have through the same pointer, so the two sides can't diverge. The name still has to be written as a string next to it, which means two mentions instead of three. A macro could generate both from one token, but I don't think saving that last mention justifies a macro here.

The limits come in two widths: the binding sizes and max_buffer_size are std::uint64_t, and the other maxima are std::uint32_t. The at_most lambda therefore has a template parameter for the field type, deduced from the pointer. The comparison is between two values of the same unsigned type, and an integer formats to the same digits in either width, so neither the outcome nor the text changes.

A table of names and member pointers walked by a loop is the obvious alternative. Because of the two widths it would need a variant or two tables, and max_buffer_size sits between std::uint32_t limits in the current order. Splitting by width would change which limit is reported when several are bad. A plain sequence of calls keeps the order visible and needs no extra type.

Reporting the first failure has to survive. Today check stores a result only while bad is empty, and the later comparisons still run and may format a message that is then discarded. In the new form both lambdas test !bad before comparing, so once a failure is stored the remaining limits are passed over. The visible result is the same, but the comment saying that later comparisons still run becomes false and needs rewording.

As an example, take a wanted max_texture_dimension_2d of 32768 against an adapter value of 16384. At present over returns "limit max_texture_dimension_2d of 32768 exceeds the adapter's 16384" and check stores it. With at_most, w is 32768 and h is 16384, both read through &Limits::max_texture_dimension_2d, and the same sentence goes into bad. If max_bind_groups is too large as well, it comes later in the sequence and doesn't replace that message, before or after.

The alignment check runs the other way, since a larger alignment asks less of the adapter, so it keeps a lambda of its own. Its condition stays as it is, with !bad in front and the original test in parentheses so that the || terms stay grouped. With an adapter value of 64, a wanted 96 gives 96 & 95 = 64, which is non-zero, so it is refused with the power-of-two message as now. A wanted 256 passes, and 0 is still caught by its separate test.

The second pattern is Vulkan's two-call query. has_layer, has_instance_extension and the queue family lookup in request_device each declare a count, call once with a null array, size a vector and call again. I put that sequence into one template, query_list, which takes the element type and a callable accepting a count pointer and an array pointer. The layer query already has that signature and can be passed directly, while the other two need a small lambda to supply the layer or the physical device.

One detail differs between the three sites. The queue family loop runs to family_count, which the second call may have lowered, whereas the layer and extension searches look through the whole vector. The helper resizes the vector to the final count, so the loop can use families.size() and still visit exactly the entries that were written. For the two searches this only drops unwritten entries, whose names are empty strings and so can't equal the layer or extension name being searched for.

The helper ignores the calls' return values, as the layer and extension searches do today, and the queue family query returns nothing anyway. A failed first call leaves the count at zero and gives an empty list, which the searches treat as not found. I say this in the helper's comment, because a caller that must distinguish a failure from an empty list shouldn't use it. Adding error reporting here would change behaviour that nobody has asked to change.

The third pattern is smaller: the functions that create and destroy the messenger and that name objects are each fetched with vkGetInstanceProcAddr inside a reinterpret_cast. A short template, instance_function, keeps that cast in one place and leaves the function type and the name at the call. It returns null when the lookup finds nothing, so the tests on destroy, create and set_object_name keep their meaning. It has to be defined ahead of the InstanceState destructor, hence its position at the top of the internal namespace.

Both helpers go into unnamed namespaces inside internal, so they add nothing that other files can link against or need declared. The functions in gpu reach them through the internal:: prefix. The signatures of check_limits, has_layer and has_instance_extension stay as they are, so their callers need no change.

The existing device test looks for max_texture_dimension_2d in a refused request's message, and that should keep passing because the name and the sentence are the same. A useful further test would make two limits bad at once and expect the earlier one to be named, and would request alignments of 0 and 96 to pin both refusals. The case worth most is one bad std::uint64_t limit, such as max_buffer_size, because it goes through the other deduced width.

@@ -12,6 +12,17 @@
 
 namespace gpu {
 namespace internal {
+
+namespace {
+
+// Looks up an extension's function by name and gives it its type. Null when the instance does not
+// offer the function, so callers test the result before calling it.
+template <typename Function>
+Function instance_function(VkInstance instance, const char* name) {
+  return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
+}
+
+}  // namespace
 
 // Prints before taking the lock, so slow output never holds up another recorder. The message must
 // be read here, before the move below empties it.
@@ -36,8 +47,8 @@
 // still take messages raised while the instance is being destroyed.
 InstanceState::~InstanceState() {
   if (messenger != VK_NULL_HANDLE) {
-    auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+    auto destroy = instance_function<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        instance, "vkDestroyDebugUtilsMessengerEXT");
     if (destroy) destroy(instance, messenger, nullptr);
   }
   if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
@@ -275,11 +286,23 @@
   return VK_FALSE;
 }
 
+// Runs a Vulkan query that is called twice, first for the number of items and then for the items.
+// `query` takes the count and the array. A failure is not reported: a caller that has to tell it
+// from an empty list must make the calls itself.
+template <typename T, typename Query>
+std::vector<T> query_list(Query query) {
+  std::uint32_t count = 0;
+  query(&count, nullptr);
+  std::vector<T> out(count);
+  query(&count, out.data());
+  // The second call sets count to the number actually written, which can be smaller than the first
+  // answer.
+  out.resize(count);
+  return out;
+}
+
 bool has_layer(const char* name) {
-  std::uint32_t count = 0;
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
+  const auto layers = query_list<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
   return std::any_of(layers.begin(), layers.end(), [&](const VkLayerProperties& l) {
     return std::strcmp(l.layerName, name) == 0;
   });
@@ -288,10 +311,10 @@
 // With a null layer this searches what the loader and the drivers offer; with a layer's name it
 // searches only what that layer brings along.
 bool has_instance_extension(const char* layer, const char* name) {
-  std::uint32_t count = 0;
-  vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
+  const auto extensions =
+      query_list<VkExtensionProperties>([&](std::uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(layer, count, out);
+      });
   return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& e) {
     return std::strcmp(e.extensionName, name) == 0;
   });
@@ -363,63 +386,47 @@
 // Checks requested limits against the adapter's: maxima may not exceed the
 // adapter's, alignments must be powers of two no finer than the adapter's.
 std::optional<std::string> check_limits(const Limits& wanted, const Limits& have) {
-  auto over = [](std::string_view name, std::uint64_t w,
-                 std::uint64_t h) -> std::optional<std::string> {
-    if (w > h) return fmt::format("limit {} of {} exceeds the adapter's {}", name, w, h);
-    return std::nullopt;
+  std::optional<std::string> bad;
+  // Both kinds of check keep only the first failure and pass over the limits after it, so the
+  // error names the first bad limit in the order listed here. Each reads the two sides through one
+  // member pointer, so a limit is always compared with its own counterpart.
+  auto at_most = [&]<typename T>(std::string_view name, T Limits::*limit) {
+    const T w = wanted.*limit;
+    const T h = have.*limit;
+    if (!bad && w > h) bad = fmt::format("limit {} of {} exceeds the adapter's {}", name, w, h);
   };
-  std::optional<std::string> bad;
-  // Keeps only the first failure. The later comparisons still run but can't replace it, so the
-  // error names the first bad limit in the order listed here.
-  auto check = [&](std::optional<std::string> r) {
-    if (!bad && r) bad = std::move(r);
-  };
-  check(over("max_texture_dimension_1d", wanted.max_texture_dimension_1d,
-             have.max_texture_dimension_1d));
-  check(over("max_texture_dimension_2d", wanted.max_texture_dimension_2d,
-             have.max_texture_dimension_2d));
-  check(over("max_texture_dimension_3d", wanted.max_texture_dimension_3d,
-             have.max_texture_dimension_3d));
-  check(over("max_texture_array_layers", wanted.max_texture_array_layers,
-             have.max_texture_array_layers));
-  check(over("max_bind_groups", wanted.max_bind_groups, have.max_bind_groups));
-  check(over("max_bindings_per_bind_group", wanted.max_bindings_per_bind_group,
-             have.max_bindings_per_bind_group));
-  check(over("max_dynamic_uniform_buffers_per_pipeline_layout",
-             wanted.max_dynamic_uniform_buffers_per_pipeline_layout,
-             have.max_dynamic_uniform_buffers_per_pipeline_layout));
-  check(over("max_sampled_textures_per_shader_stage", wanted.max_sampled_textures_per_shader_stage,
-             have.max_sampled_textures_per_shader_stage));
-  check(over("max_samplers_per_shader_stage", wanted.max_samplers_per_shader_stage,
-             have.max_samplers_per_shader_stage));
-  check(over("max_uniform_buffers_per_shader_stage", wanted.max_uniform_buffers_per_shader_stage,
-             have.max_uniform_buffers_per_shader_stage));
-  check(over("max_uniform_buffer_binding_size", wanted.max_uniform_buffer_binding_size,
-             have.max_uniform_buffer_binding_size));
-  check(over("max_storage_buffer_binding_size", wanted.max_storage_buffer_binding_size,
-             have.max_storage_buffer_binding_size));
-  check(over("max_buffer_size", wanted.max_buffer_size, have.max_buffer_size));
-  check(over("max_vertex_buffers", wanted.max_vertex_buffers, have.max_vertex_buffers));
-  check(over("max_vertex_attributes", wanted.max_vertex_attributes, have.max_vertex_attributes));
-  check(over("max_vertex_buffer_array_stride", wanted.max_vertex_buffer_array_stride,
-             have.max_vertex_buffer_array_stride));
-  check(over("max_color_attachments", wanted.max_color_attachments, have.max_color_attachments));
-  auto alignment = [](std::string_view name, std::uint32_t w,
-                      std::uint32_t h) -> std::optional<std::string> {
+  auto aligned = [&](std::string_view name, std::uint32_t Limits::*limit) {
+    const std::uint32_t w = wanted.*limit;
+    const std::uint32_t h = have.*limit;
     // Alignments compare the other way round from maxima, as a larger one asks less of the
     // adapter. With an adapter value of 64, 256 passes, 32 is too fine, and 96 fails the
     // power-of-two test because 96 & 95 is 64. Zero is tested apart, since it would slip through
     // that bit test.
-    if (w == 0 || (w & (w - 1)) != 0 || w < h) {
-      return fmt::format("limit {} of {} is not a power of two of at least the adapter's {}", name,
-                         w, h);
+    if (!bad && (w == 0 || (w & (w - 1)) != 0 || w < h)) {
+      bad = fmt::format("limit {} of {} is not a power of two of at least the adapter's {}", name,
+                        w, h);
     }
-    return std::nullopt;
   };
-  check(alignment("min_uniform_buffer_offset_alignment", wanted.min_uniform_buffer_offset_alignment,
-                  have.min_uniform_buffer_offset_alignment));
-  check(alignment("min_storage_buffer_offset_alignment", wanted.min_storage_buffer_offset_alignment,
-                  have.min_storage_buffer_offset_alignment));
+  at_most("max_texture_dimension_1d", &Limits::max_texture_dimension_1d);
+  at_most("max_texture_dimension_2d", &Limits::max_texture_dimension_2d);
+  at_most("max_texture_dimension_3d", &Limits::max_texture_dimension_3d);
+  at_most("max_texture_array_layers", &Limits::max_texture_array_layers);
+  at_most("max_bind_groups", &Limits::max_bind_groups);
+  at_most("max_bindings_per_bind_group", &Limits::max_bindings_per_bind_group);
+  at_most("max_dynamic_uniform_buffers_per_pipeline_layout",
+          &Limits::max_dynamic_uniform_buffers_per_pipeline_layout);
+  at_most("max_sampled_textures_per_shader_stage", &Limits::max_sampled_textures_per_shader_stage);
+  at_most("max_samplers_per_shader_stage", &Limits::max_samplers_per_shader_stage);
+  at_most("max_uniform_buffers_per_shader_stage", &Limits::max_uniform_buffers_per_shader_stage);
+  at_most("max_uniform_buffer_binding_size", &Limits::max_uniform_buffer_binding_size);
+  at_most("max_storage_buffer_binding_size", &Limits::max_storage_buffer_binding_size);
+  at_most("max_buffer_size", &Limits::max_buffer_size);
+  at_most("max_vertex_buffers", &Limits::max_vertex_buffers);
+  at_most("max_vertex_attributes", &Limits::max_vertex_attributes);
+  at_most("max_vertex_buffer_array_stride", &Limits::max_vertex_buffer_array_stride);
+  at_most("max_color_attachments", &Limits::max_color_attachments);
+  aligned("min_uniform_buffer_offset_alignment", &Limits::min_uniform_buffer_offset_alignment);
+  aligned("min_storage_buffer_offset_alignment", &Limits::min_storage_buffer_offset_alignment);
   return bad;
 }
 
@@ -526,15 +533,15 @@
         fmt::format("cannot create a Vulkan instance: {}", internal::vk_result_text(result))});
   }
   if (state->validation && debug_utils) {
-    auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(state->instance, "vkCreateDebugUtilsMessengerEXT"));
+    auto create = internal::instance_function<PFN_vkCreateDebugUtilsMessengerEXT>(
+        state->instance, "vkCreateDebugUtilsMessengerEXT");
     if (create) create(state->instance, &messenger, nullptr, &state->messenger);
   }
   // Validation alone turns on messages but not names: those need the Debug flag, and without it
   // Context::name returns at once.
   if (debug_utils && want_debug) {
-    state->set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
-        vkGetInstanceProcAddr(state->instance, "vkSetDebugUtilsObjectNameEXT"));
+    state->set_object_name = internal::instance_function<PFN_vkSetDebugUtilsObjectNameEXT>(
+        state->instance, "vkSetDebugUtilsObjectNameEXT");
     state->debug_names = state->set_object_name != nullptr;
   }
   Instance instance;
@@ -639,12 +646,12 @@
         fmt::format("adapter '{}' lacks dynamic rendering or synchronization2", state_->info.name));
   }
 
-  std::uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(state_->physical, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(state_->physical, &family_count, families.data());
+  const auto families = internal::query_list<VkQueueFamilyProperties>(
+      [&](std::uint32_t* count, VkQueueFamilyProperties* out) {
+        vkGetPhysicalDeviceQueueFamilyProperties(state_->physical, count, out);
+      });
   std::optional<std::uint32_t> family;
-  for (std::uint32_t i = 0; i < family_count; ++i) {
+  for (std::uint32_t i = 0; i < families.size(); ++i) {
     // The first graphics family is enough, as Vulkan lets every graphics queue do transfers too:
     // drawing, copies and uploads can share one queue.
     if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
